The bank tests can miss damage to a bank's contents. The check that a refused PokeInt stores nothing pokes zeros into a bank that is already all zeros, so it passes even if part of the value is written. Refused reads and writes through streams have similar blind spots, and a copy between two banks of different sizes is not tested. The tests should fail when a poke, copy, resize or stream transfer changes bytes it should leave alone, and should cover refusal at the bank's edges for PeekInt and the other pokes too. Existing expectations must stay at least as strict.

The weakest spot is in AccessesStayInsideTheBank. The bank comes from CreateBank(4), so it holds four zeros, and the refused call is PokeInt(h, 1, 0), which would store zeros. The later check expects PeekInt(b, 0) to be 0, and its comment says that the refused poke must not have stored the part that would have fitted. That check cannot tell the two outcomes apart, because zeros written over zeros look the same as no write at all.

With values: suppose PokeInt stored the three bytes that fit, at offsets 1 to 3, and then raised "Offset out of range". Today the bank reads 0, 0, 0, 0 either way and the test passes. If the bank starts as 1, 2, 3, 4, the same fault leaves 1, 0, 0, 0, and a comparison with 1, 2, 3, 4 fails. The refused copy has the same problem. CopyBank(h, 0, h, 1, 4) moves zeros onto zeros today, while on the new content a partial copy would give 1, 1, 2, 3.

So the first requirement is recognisable content, and the second is a look at all of it. I want two small helpers for that: bankOf, which makes a bank holding given bytes, and bytesOf, which returns everything in a bank as a vector. Because bytesOf takes its length from BankSize, one comparison covers the size as well. A refused ResizeBank(b, -5) that still altered the bank would therefore show up too, whereas at present only its error text is checked.

I could instead change the poked value in the one weak case and keep the single PeekInt check. That would repair PokeInt, but every later case would still need its own idea of which bytes to look at. PeekInt also reports one packed number, which is harder to read in a failure than a list of bytes. Comparing whole contents after each entry in the table is simpler, and the existing what text then names the entry that did the damage.

The comparison belongs inside the loop and not only after it. If it ran once at the end, a later refused call could in principle overwrite the evidence of an earlier one, and the failure would not say which call was at fault. I still want one more comparison after the two "Illegal bank size" checks, since the refused resize comes after the loop.

The table itself also needs more entries. PokeInt is its only poke, so PokeByte, PokeShort and PokeFloat have no refusal case, and neither does PeekInt. For the four-byte bank, the first offsets that must fail are 4 for a byte, 3 for a short and 1 for an int or a float. I use zero as the poked value, because the bank now holds 1 to 4 and any stored part stands out. For CopyBank I add a source range that runs past the end and a negative offset on each side. All of these expect the same "Offset out of range" as the present cases.

Accepted pokes deserve the same attention. A PokeShort that stored four bytes would still give the right PeekShort result, so reading back with the matching width proves little about the neighbours. A separate test fills twelve bytes with 9 and pokes at offset 4 with each width in turn. After PokeInt(b, 4, 0x04030201), the middle has to read 1, 2, 3, 4 with four 9s on each side. Offset 4 keeps each value aligned, so the test makes no claim about unaligned access.

For the float I choose 2.0f, whose bits are 0x40000000. Its bytes with the low one first are 0, 0, 0, 64. Every byte I compare this way is below 128, so the tests say nothing about how PeekByte treats larger values, which is a separate question from the one here.

Copies between different banks need their own test, because a copy inside one bank cannot show whether each range is checked against the right size. With a bank of six bytes and one of three, a count of 4 from offset 0 fits the first and not the second. It must be refused in both directions, and both contents must stay as they were. Then CopyBank(wide, 4, narrow, 1, 2) ends exactly at the end of both banks and has to succeed, which turns 7, 8, 9 into 7, 5, 6 and leaves the source alone.

GrowingShowsZeros samples offsets 999 and 4 after the resize to 1000. Old bytes left behind somewhere between them would go unnoticed. I keep both samples and add a comparison with a vector that starts with 1 to 5 and is zero up to its thousandth element. This costs a thousand PeekByte calls, which is a small price in a unit test.

In the stream test, the refused ReadBytes(b, in, 2, 3) runs after the short read has already taken all three bytes of the file. Even a faulty partial read would find nothing to store. Calling SeekFile(in, 0) first puts those bytes back in front of it, so a partial read would leave 2, 3, 2, 3 in place of 2, 3, 4, 4, and the content check after CloseFile(in) can catch it. On the writing side I add a refused WriteBytes(b, out, 2, 3) before the file is closed. Two of its bytes lie inside the bank, so a partial write would lengthen the file, and the existing comparison with "\x02\x03\x04" would fail.

All of this assumes that the bank commands check the whole range before they move any byte. That is probably how they work, since the existing comment on PokeInt already demands it, but running the tests has to confirm it for the copy and stream calls. The helpers stay static in this test, and std::vector already arrives through the fixture's headers, so no include is needed.

@@ -7,6 +7,22 @@
 #include "language/str.h"
 
 using Banks = ScratchDir;
+using Bytes = std::vector<int32_t>;
+
+// A new bank that holds exactly these bytes.
+static int32_t bankOf(const Bytes& bytes) {
+    const int32_t bank = CreateBank(static_cast<int32_t>(bytes.size()));
+    for (int32_t i = 0; i < BankSize(bank); ++i) PokeByte(bank, i, bytes[i]);
+    return bank;
+}
+
+// Everything a bank holds. Comparing the whole content, and with it the size, also catches a change
+// to a byte that a call should have left alone.
+static Bytes bytesOf(int32_t bank) {
+    Bytes bytes;
+    for (int32_t i = 0; i < BankSize(bank); ++i) bytes.push_back(PeekByte(bank, i));
+    return bytes;
+}
 
 TEST_F(Banks, PeekAndPokeLittleEndian) {
     const int32_t b = CreateBank(8);
@@ -31,8 +47,23 @@
     EXPECT_EQ(errorOf([&] { BankSize(b); }), "kvBank does not exist");
 }
 
+TEST_F(Banks, PokesTouchOnlyTheirOwnBytes) {
+    // Each poke goes to offset 4. The 9s before and after its own bytes must survive.
+    const int32_t b = bankOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    PokeByte(b, 4, 1);
+    EXPECT_EQ(bytesOf(b), (Bytes{9, 9, 9, 9, 1, 9, 9, 9, 9, 9, 9, 9}));
+    PokeShort(b, 4, 0x0605);
+    EXPECT_EQ(bytesOf(b), (Bytes{9, 9, 9, 9, 5, 6, 9, 9, 9, 9, 9, 9}));
+    PokeInt(b, 4, 0x04030201);
+    EXPECT_EQ(bytesOf(b), (Bytes{9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 9, 9}));
+    // 2.0f has the bits 0x40000000, so only its last byte is not zero.
+    PokeFloat(b, 4, 2.0f);
+    EXPECT_EQ(bytesOf(b), (Bytes{9, 9, 9, 9, 0, 0, 0, 64, 9, 9, 9, 9}));
+}
+
 TEST_F(Banks, AccessesStayInsideTheBank) {
-    const int32_t b = CreateBank(4);
+    // No byte is zero, so the zeros that the refused pokes carry would show.
+    const int32_t b = bankOf({1, 2, 3, 4});
     // The lambdas capture nothing, so they convert to plain function pointers and receive the bank
     // as an argument.
     const struct { void (*call)(int32_t); const char* what; } cases[] = {
@@ -43,12 +74,23 @@
         {[](int32_t h) { PeekFloat(h, INT32_MAX); }, "offset overflowing"},
         {[](int32_t h) { CopyBank(h, 0, h, 1, 4); }, "copy past the end"},
         {[](int32_t h) { CopyBank(h, 0, h, 0, -1); }, "negative count"},
+        {[](int32_t h) { PeekInt(h, 1); }, "PeekInt across the end"},
+        {[](int32_t h) { PokeByte(h, 4, 0); }, "PokeByte at size"},
+        {[](int32_t h) { PokeByte(h, -1, 0); }, "PokeByte at a negative offset"},
+        {[](int32_t h) { PokeShort(h, 3, 0); }, "PokeShort across the end"},
+        {[](int32_t h) { PokeFloat(h, 1, 0.0f); }, "PokeFloat across the end"},
+        {[](int32_t h) { CopyBank(h, 1, h, 0, 4); }, "copy from past the end"},
+        {[](int32_t h) { CopyBank(h, -1, h, 0, 2); }, "copy from a negative offset"},
+        {[](int32_t h) { CopyBank(h, 0, h, -1, 2); }, "copy to a negative offset"},
     };
-    for (auto c : cases) EXPECT_EQ(errorOf([&] { c.call(b); }), "Offset out of range") << c.what;
-    // The refused PokeInt at offset 1 must not have stored the part that would have fitted.
-    EXPECT_EQ(PeekInt(b, 0), 0);
+    for (auto c : cases) {
+        EXPECT_EQ(errorOf([&] { c.call(b); }), "Offset out of range") << c.what;
+        // A refused call must not have stored the part that would have fitted.
+        EXPECT_EQ(bytesOf(b), (Bytes{1, 2, 3, 4})) << c.what;
+    }
     EXPECT_EQ(errorOf([] { CreateBank(-1); }), "Illegal bank size");
     EXPECT_EQ(errorOf([&] { ResizeBank(b, -5); }), "Illegal bank size");
+    EXPECT_EQ(bytesOf(b), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(Banks, GrowingShowsZeros) {
@@ -62,6 +104,10 @@
     ResizeBank(b, 1000);
     EXPECT_EQ(PeekByte(b, 999), 0);
     EXPECT_EQ(PeekByte(b, 4), 5);
+    // The same for all the bytes that these two samples skip.
+    Bytes grown{1, 2, 3, 4, 5};
+    grown.resize(1000);
+    EXPECT_EQ(bytesOf(b), grown);
 }
 
 TEST_F(Banks, OverlappingCopiesDoNotSmear) {
@@ -73,16 +119,34 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(PeekByte(b, i), i == 0 ? 1 : i) << i;
 }
 
+TEST_F(Banks, CopiesCheckEachBankAgainstItsOwnSize) {
+    const int32_t wide = bankOf({1, 2, 3, 4, 5, 6});
+    const int32_t narrow = bankOf({7, 8, 9});
+    // Four bytes fit into wide but not into narrow, whichever of them is the source.
+    EXPECT_EQ(errorOf([&] { CopyBank(wide, 0, narrow, 0, 4); }), "Offset out of range");
+    EXPECT_EQ(errorOf([&] { CopyBank(narrow, 0, wide, 0, 4); }), "Offset out of range");
+    EXPECT_EQ(bytesOf(wide), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytesOf(narrow), (Bytes{7, 8, 9}));
+    // Both ranges stop exactly at the end of their bank, which is allowed.
+    CopyBank(wide, 4, narrow, 1, 2);
+    EXPECT_EQ(bytesOf(wide), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytesOf(narrow), (Bytes{7, 5, 6}));
+}
+
 TEST_F(Banks, StreamsAndOutsideLibraries) {
     const int32_t b = CreateBank(4);
     // The bytes lie as 01 02 03 04, so three bytes from offset 1 are 02 03 04.
     PokeInt(b, 0, 0x04030201);
     const int32_t out = WriteFile(Str("bank.bin"));
     EXPECT_EQ(WriteBytes(b, out, 1, 3), 3);
+    // Refused as a whole: the two bytes that lie inside the bank must not reach the file either.
+    EXPECT_EQ(errorOf([&] { WriteBytes(b, out, 2, 3); }), "Offset out of range");
     CloseFile(out);
     EXPECT_EQ(get("bank.bin"), "\x02\x03\x04");
     const int32_t in = ReadFile(Str("bank.bin"));
     EXPECT_EQ(ReadBytes(b, in, 0, 4), 3);  // only three bytes there
+    // Back at the start the file has bytes to give, so a refused read that stored some would show.
+    SeekFile(in, 0);
     EXPECT_EQ(errorOf([&] { ReadBytes(b, in, 2, 3); }), "Offset out of range");
     EXPECT_EQ(errorOf([&] { ReadBytes(b, 999, 0, 1); }), "Stream does not exist");
     CloseFile(in);
